The about window's links are tested by a left mouse click alone, although a user can also reach a link with Tab and follow it with Return, Enter or the space bar. A link that dropped out of the Tab order or stopped answering a key would pass unnoticed. Please cover following links by keyboard, including when the opener fails or is missing. The mailing list link also needs its failing and missing opener cases. Finally, check that a right click, a middle click or a letter key on a link opens nothing. The existing cases must stay.

The table behind `LinksSurviveTheirOpener` describes a link, the state of the opener, the script it runs, the address expected and the message expected. It does not say how the user follows the link, because the test body settles that with one `QTest::mouseClick` using `Qt::LeftButton`. Every row therefore exercises the same input path.

That leaves half of the label's contract out of the window's own test. `ClickableLabel` promises to report a left click, and also Return, Enter or the space bar while it has the keyboard focus, which Tab gives it. Whether that promise holds inside this window depends on the dialog too: the label must be in its focus chain, and the key must not end up closing the dialog instead.

The natural place for this is the existing table. The body already checks what matters after a link is followed, so a keyboard case should pass through the same checks as a mouse case. A separate keyboard test would have to repeat them or settle for weaker ones. The price is that each present row has to say `Way::Click`, which is noisy but makes the input explicit. The row names stay as they are, so anyone who runs a single row by name still finds it.

I want `Way` to be an enum like `Opener`, with its own `Q_DECLARE_METATYPE`, so that it can be a column. Giving `Return`, `Enter` and `Space` the values of the matching `Qt::Key` constants lets the body convert the value directly, with no second mapping to keep in step. `Click` is 0, and the body handles it before any conversion to a key takes place.

Sending the key straight to the label would be too easy. `QTest::keyClick` delivers the event to whatever widget it is given, so a label that Tab can never reach would still pass. The test should arrive at the link as a user does, by pressing Tab from wherever the window's focus is until the label has it. `TabTo` does this and reports whether it got there.

`TabTo` needs a bound, or a link missing from the focus chain would make it loop for ever. The number of child widgets is a safe upper limit for one round of the window, since there cannot be more focus stops than widgets. With `stops` children the loop presses Tab at most `stops + 1` times and then compares once more. It reads `window.focusWidget()`, which is the focus the window remembers for itself, so it does not depend on the window manager having made the window active. When nothing has the focus yet, the first Tab goes to the window.

Take the row "web site, opened". It sends a left click to `StaticText4` with a script of `exit 0` and expects `web` and no message, and it does the same afterwards with `Way::Click`. Today there is no way to write the same case for Return. With the new column, "web site, opened by Return" first needs `TabTo` to succeed, then sends `Qt::Key_Return`, and expects the same `web` address and the same empty message. If the label ignored the key, no opener would start, and the wait for `fake.Pid()` and `fake.Opened()` that follows would fail.

All three keys get a row on the web site link, since they are three separate promises of the label. Repeating all three on the other two links would mostly test the label again, so the mailing list and the e-mail link get Return only. That is enough to show that Tab reaches each of them and that the key leads to the right address.

The failure side deserves keyboard rows as well. With a missing opener the message box probably opens while the key press is still being delivered, which is a different nesting from a mouse release. "web site by Return, no opener" covers that and expects `connect`. "e-mail by space, opener fails" covers a failure that arrives later, with exit code 3, and expects `sendMail`.

While in the table I notice that the mailing list link has a single row, the one where the opener succeeds. Its failures are not pinned at all, although the web site and e-mail links have rows for both a failing and a missing opener. The mailing list is a web page, so its failure should give the same `connect` text as the web site. `CantConnect` is the message the program has for pages it cannot open. Since `MailingListPage` is then needed in several rows, a local `list` next to the table reads better than repeated `QUrl(MailingListPage)` expressions.

The opposite direction needs a check too: input that is not a way to follow a link must start nothing. A label that reported any mouse button or any key would pass every row of the table. `OtherInputFollowsNoLink` sends a right click, a middle click and the letter A to each of the three labels. It goes through `TabTo` as well, so it also shows that passing over a link with Tab does not open it. I leave Escape out because it closes a dialog by design, which says nothing about links.

Checking that nothing happened needs care, because an opener takes a moment to start and record itself. Looking at `fake.Pid()` right after the input could pass simply by being early. The support code has what is needed: `HandlePostedEvents` runs the event loop past everything already posted, and `StartedProcessesEnded` becomes true once any process that was started has ended, and so has written whatever it would write. The installed script is `exit 0`, so a wrongly started opener would end promptly and leave its process id behind. After both waits, a process id of -1, an empty address and no recorded message are firm evidence.

The comment above the click says that a click that waited for the opener would never come back. It has to speak of a link instead, because a key press that waited would hang in the same way. The comment at the top of the file should also mention the keyboard and the input that follows no link, since it sums up what the file covers. `QWidget` is now used by name, so its header is worth including directly.

The remaining risk is in what I infer about the dialog. The Tab walk relies on each widget before a link passing Tab on, which ordinary buttons and labels do, and the Return rows rely on the label keeping the key from the dialog's default button. Both follow from what the label promises. If either did not hold, the new rows would be right to fail, because a keyboard user would meet the same fault.

@@ -1,11 +1,12 @@
-// The about window's links: where they lead, the mail subject, and what a user sees when the
-// desktop's opener is missing, fails, crashes or never ends; in every case the program goes on
-// running and its event loop keeps turning.
+// The about window's links: where they lead, by mouse and by keyboard, which input follows none of
+// them, the mail subject, and what a user sees when the desktop's opener is missing, fails, crashes
+// or never ends; in every case the program goes on running and its event loop keeps turning.
 
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
 #include <QUrlQuery>
+#include <QWidget>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -32,11 +33,25 @@
 
 enum class Opener { Missing, NotExecutable, Script };
 
+// How the user follows a link: with a click, or with this key once Tab has led to the link.
+enum class Way { Click = 0, Return = Qt::Key_Return, Enter = Qt::Key_Enter, Space = Qt::Key_Space };
+
+// Presses Tab until link has the window's focus; false when a whole round does not get there.
+bool TabTo(QWidget& window, const QWidget* link) {
+    const auto stops = window.findChildren<QWidget*>().size();
+    for (auto left = stops; left >= 0 && window.focusWidget() != link; --left) {
+        QWidget* focused = window.focusWidget();
+        QTest::keyClick(focused ? focused : &window, Qt::Key_Tab);
+    }
+    return window.focusWidget() == link;
+}
+
 const QString NeverEnds = "exec /bin/sleep 600";
 
 }  // namespace
 
 Q_DECLARE_METATYPE(Opener)
+Q_DECLARE_METATYPE(Way)
 
 class AboutBoxTest : public QObject {
     Q_OBJECT
@@ -58,6 +73,7 @@
 
     void LinksSurviveTheirOpener_data() {
         QTest::addColumn<QString>("link");
+        QTest::addColumn<Way>("way");
         QTest::addColumn<Opener>("opener");
         QTest::addColumn<QString>("script");
         QTest::addColumn<QUrl>("opened");
@@ -66,28 +82,55 @@
         const QUrl mail(QString("mailto:%1?subject=Quillon%204.5").arg(AuthorEmail));
         const QString connect = uimsg::CantConnect;
         const QString sendMail = uimsg::CantSendMail;
-        QTest::newRow("web site, opened") << "StaticText4" << Opener::Script << "exit 0" << web << "";
+        const QUrl list(MailingListPage);
+        QTest::newRow("web site, opened") << "StaticText4" << Way::Click << Opener::Script << "exit 0" << web << "";
         QTest::newRow("mailing list, opened")
-            << "StaticText7" << Opener::Script << "exit 0" << QUrl(MailingListPage) << "";
-        QTest::newRow("e-mail, opened") << "StaticText3" << Opener::Script << "exit 0" << mail << "";
-        QTest::newRow("web site, opener fails") << "StaticText4" << Opener::Script << "exit 4" << web << connect;
-        QTest::newRow("e-mail, opener fails") << "StaticText3" << Opener::Script << "exit 3" << mail << sendMail;
+            << "StaticText7" << Way::Click << Opener::Script << "exit 0" << list << "";
+        QTest::newRow("e-mail, opened") << "StaticText3" << Way::Click << Opener::Script << "exit 0" << mail << "";
+        // The keys lead where a click does, and fail as it does.
+        QTest::newRow("web site, opened by Return")
+            << "StaticText4" << Way::Return << Opener::Script << "exit 0" << web << "";
+        QTest::newRow("web site, opened by Enter")
+            << "StaticText4" << Way::Enter << Opener::Script << "exit 0" << web << "";
+        QTest::newRow("web site, opened by space")
+            << "StaticText4" << Way::Space << Opener::Script << "exit 0" << web << "";
+        QTest::newRow("mailing list, opened by Return")
+            << "StaticText7" << Way::Return << Opener::Script << "exit 0" << list << "";
+        QTest::newRow("e-mail, opened by Return")
+            << "StaticText3" << Way::Return << Opener::Script << "exit 0" << mail << "";
+        QTest::newRow("web site by Return, no opener")
+            << "StaticText4" << Way::Return << Opener::Missing << "" << QUrl() << connect;
+        QTest::newRow("e-mail by space, opener fails")
+            << "StaticText3" << Way::Space << Opener::Script << "exit 3" << mail << sendMail;
+        QTest::newRow("web site, opener fails")
+            << "StaticText4" << Way::Click << Opener::Script << "exit 4" << web << connect;
+        QTest::newRow("mailing list, opener fails")
+            << "StaticText7" << Way::Click << Opener::Script << "exit 4" << list << connect;
+        QTest::newRow("e-mail, opener fails")
+            << "StaticText3" << Way::Click << Opener::Script << "exit 3" << mail << sendMail;
         QTest::newRow("web site, opener killed")
-            << "StaticText4" << Opener::Script << "kill -KILL $$" << web << connect;
+            << "StaticText4" << Way::Click << Opener::Script << "kill -KILL $$" << web << connect;
         QTest::newRow("web site, opener crashes")
-            << "StaticText4" << Opener::Script << "kill -SEGV $$" << web << connect;
+            << "StaticText4" << Way::Click << Opener::Script << "kill -SEGV $$" << web << connect;
         // A launcher that cleans up after itself by signalling its whole process group.
         QTest::newRow("web site, opener signals its group")
-            << "StaticText4" << Opener::Script << "trap '' TERM HUP; kill -TERM 0; kill -HUP 0; exit 0" << web << "";
-        QTest::newRow("web site, opener never ends") << "StaticText4" << Opener::Script << NeverEnds << web << "";
-        QTest::newRow("web site, no opener") << "StaticText4" << Opener::Missing << "" << QUrl() << connect;
-        QTest::newRow("e-mail, no opener") << "StaticText3" << Opener::Missing << "" << QUrl() << sendMail;
+            << "StaticText4" << Way::Click << Opener::Script
+            << "trap '' TERM HUP; kill -TERM 0; kill -HUP 0; exit 0" << web << "";
+        QTest::newRow("web site, opener never ends")
+            << "StaticText4" << Way::Click << Opener::Script << NeverEnds << web << "";
+        QTest::newRow("web site, no opener")
+            << "StaticText4" << Way::Click << Opener::Missing << "" << QUrl() << connect;
+        QTest::newRow("mailing list, no opener")
+            << "StaticText7" << Way::Click << Opener::Missing << "" << QUrl() << connect;
+        QTest::newRow("e-mail, no opener")
+            << "StaticText3" << Way::Click << Opener::Missing << "" << QUrl() << sendMail;
         QTest::newRow("web site, opener not executable")
-            << "StaticText4" << Opener::NotExecutable << "exit 0" << QUrl() << connect;
+            << "StaticText4" << Way::Click << Opener::NotExecutable << "exit 0" << QUrl() << connect;
     }
 
     void LinksSurviveTheirOpener() {
         QFETCH(QString, link);
+        QFETCH(Way, way);
         QFETCH(Opener, opener);
         QFETCH(QString, script);
         QFETCH(QUrl, opened);
@@ -104,8 +147,14 @@
         connect(&pulse, &QTimer::timeout, [&] { ++beats; });
         pulse.start(10);
 
-        // A click that waited for the opener would never come back from the one that never ends.
-        QTest::mouseClick(box->findChild<ClickableLabel*>(link), Qt::LeftButton);
+        // A link that waited for the opener would never come back from the one that never ends.
+        auto* label = box->findChild<ClickableLabel*>(link);
+        if (way == Way::Click) {
+            QTest::mouseClick(label, Qt::LeftButton);
+        } else {
+            QVERIFY2(TabTo(*box, label), "Tab does not reach the link");
+            QTest::keyClick(label, Qt::Key(way));
+        }
 
         const bool started = opener == Opener::Script;
         if (started) QTRY_VERIFY_WITH_TIMEOUT(fake.Pid() > 0 && !fake.Opened().isEmpty(), test::HangMs);
@@ -141,6 +190,27 @@
             QCOMPARE(answerer.Messages.size(), 0);
         }
     }
+
+    void OtherInputFollowsNoLink() {
+        FakeOpener fake;
+        fake.Install("exit 0");
+        TAboutBox box;
+        box.show();
+        ModalAnswerer answerer;
+        for (ClickableLabel* link : {box.StaticText3, box.StaticText4, box.StaticText7}) {
+            QTest::mouseClick(link, Qt::RightButton);
+            QTest::mouseClick(link, Qt::MiddleButton);
+            QVERIFY2(TabTo(box, link), "Tab does not reach the link");
+            QTest::keyClick(link, Qt::Key_A);
+        }
+        // An opener started by any of these has left its process id once it has ended.
+        QVERIFY(test::HandlePostedEvents());
+        QTRY_VERIFY_WITH_TIMEOUT(test::StartedProcessesEnded(), test::HangMs);
+        QCOMPARE(fake.Pid(), pid_t(-1));
+        QCOMPARE(fake.Opened(), QUrl());
+        QCOMPARE(answerer.Messages.size(), 0);
+        QVERIFY(box.isVisible());
+    }
 };
 
 QTEST_MAIN(AboutBoxTest)
